When a Curve25519 ECDH secret is read from a key packet, nothing checks that it belongs to the public point stored beside it. A damaged or mismatched secret is therefore marked usable, and the session-key search tries it on key packets that it can never open, as if it were a good key. Please have such a candidate treated like any other key we cannot use, so that the search answers `NeedLibrary` when it reaches that candidate. Keys whose secret and point agree must behave as they do now, and the comments should state the rule.

`parse_secret` takes the scalar from the packet, reverses it into `k.secret` and goes on to fill the remaining fields. The only condition on the scalar is that its MPI fits in the body and is at most 32 octets long. The fingerprint is no help here, because a v4 fingerprint covers only the public part of the packet. A scalar with one wrong octet therefore passes just as a correct one does, and the resulting `RawKey` counts as usable.

The effect shows up in `find_session_key`. It returns `Search::NeedLibrary` only when `k.usable` is false; otherwise it runs the candidate over every key packet. With a wrong scalar, each attempt derives a shared secret that the sender never had, so nothing opens. If that candidate is the only one, the answer is presumably `NoneOpened`, which says that a good key was tried and did not fit. That is misleading, since we never held a good key. `SigningSecret` is already documented to refuse a secret that does not belong to the packet's public key, so the decryption side should hold to the same rule.

The natural test is to compute the public point from the scalar and compare it with the one in the packet. OpenSSL does this for X25519: a key made by `EVP_PKEY_new_raw_private_key` can be asked for its public half with `EVP_PKEY_get_raw_public_key`. I could instead verify the two-octet checksum that follows an unprotected secret, but it is only a sum. It misses swapped octets, and it says nothing about a scalar that is intact but belongs to another key. Comparing points catches both, so I leave the checksum alone.

The check belongs in `parse_secret`, where the scalar and the point are both at hand, and not in the search. The answer for a key does not change between messages, and `RawKey` is documented as read from the library once, so the extra scalar multiplication is paid once per key. I build the scalar in a local `SecretBuffer` and move it into `k` only after it has passed. A refused secret is then wiped when the function returns and does not linger in an entry that is marked unusable.

Take the well-known X25519 test pair whose private key starts 77 07 6d 0a and whose public key starts 85 20 f0 09. If the packet holds that point and that scalar, the present code accepts it, and so does the new code, because the derived octets equal `point.subspan(1)`. Now put the other party's private key from the same test set, starting 5d ab 08 7e, beside the same point. Today it is accepted and tried in vain. With the check, the derived point starts de 9e db 7d, the comparison fails, `parse_secret` returns false and the search answers `NeedLibrary` at that candidate.

Two edge cases deserve care. A scalar shorter than 32 octets is still padded by the zero-filled buffer, so the check sees the same number that the derivation uses. X25519 also ignores the low three bits of the first native octet and fixes the top two bits of the last, so damage confined to those bits yields the same point and passes. That is right, because such a key still opens its packets.

One consequence is intended. If a mismatched key comes before a good one, the search now stops at it, where today it moves on and may find the session key with the later candidate. This matches how every other unusable candidate is handled. The decryption caller treats any result except `Found` as a reason to return `std::nullopt`, so it needs no change; the library presumably takes over from there.

A test should pin down that an intact key still gives `Found`, and that the same certificate with one middle octet of the scalar altered gives `NeedLibrary`. The altered packet probably needs its checksum recomputed, and it still has to be checked that the library imports and exports it unchanged. A key with a scalar shorter than 32 octets would be a useful third case.

@@ -4,8 +4,9 @@
  * through raw_key(), which asks the library once and caches the answer, and tries it on the key
  * packets with open_ecdh(). For writing, make_key_packets() has the library encrypt an empty
  * message to the recipients and to a one-time password, keeps the recipients' packets, and opens
- * the password packet to learn the session key. Only Curve25519 ECDH secrets are read here; any
- * other candidate ends the search with NeedLibrary.
+ * the password packet to learn the session key. Only Curve25519 ECDH secrets are read here, and
+ * only when they belong to the public point stored beside them; any other candidate ends the search
+ * with NeedLibrary.
  */
 #include "crypto/session_keys.h"
 
@@ -150,8 +151,23 @@
   return true;
 }
 
+// Whether the X25519 private key `secret` (native octet order) belongs to the public point
+// `point` (its 32 octets, without the 0x40 mark).
+bool secret_fits_point(const util::SecretBuffer& secret, std::span<const std::uint8_t> point) {
+  Pkey priv;
+  priv.p = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, secret.data(), secret.size());
+  if (!priv.p) return false;
+  // OpenSSL computes the public half from the private one. It applies the same fixed bits as the
+  // key agreement does, so a scalar stored without them still gives its proper point.
+  std::uint8_t derived[32];
+  size_t len = sizeof derived;
+  if (EVP_PKEY_get_raw_public_key(priv.p, derived, &len) != 1) return false;
+  return std::equal(point.begin(), point.end(), derived, derived + len);
+}
+
 // Fills `k` from an unprotected Curve25519 ECDH secret key packet body whose fingerprint
-// is `fpr`; false when the body is something else.
+// is `fpr`; false when the body is something else or its secret does not belong to its
+// public point.
 bool parse_secret(std::span<const std::uint8_t> body, const std::string& fpr, RawKey& k) {
   // Version 4, four octets of creation time, then algorithm 18, which is ECDH.
   if (body.size() < 7 || body[0] != 4 || body[5] != 18) return false;
@@ -195,9 +211,13 @@
   // An MPI drops leading zero octets, so a scalar may be shorter than 32 but not longer.
   if (!read_mpi(body, at, scalar) || scalar.size() > 32) return false;
   // Stored big-endian; X25519 takes the native little-endian octets.
-  k.secret = util::SecretBuffer(32);
+  util::SecretBuffer secret(32);
   // The last octet of the MPI becomes secret[0].
-  for (std::size_t i = 0; i < scalar.size(); ++i) k.secret.data()[i] = scalar[scalar.size() - 1 - i];
+  for (std::size_t i = 0; i < scalar.size(); ++i) secret.data()[i] = scalar[scalar.size() - 1 - i];
+  // The fingerprint covers only the public part, so a damaged or foreign scalar shows up only here.
+  // It goes into `k` once it has passed; a refused one is wiped on return.
+  if (!secret_fits_point(secret, point.subspan(1))) return false;
+  k.secret = std::move(secret);
   std::memcpy(k.fpr, digest, 20);
   k.oid.assign(oid.begin(), oid.end());
   k.kdf_hash = hash;
@@ -500,7 +520,9 @@
   for (const auto& c : candidates) {
     const RawKey& k = raw_key(c);
     // Stops at once, even if a later candidate could open the message, so that the order of
-    // candidates holds. Candidates before it have already been tried on all packets.
+    // candidates holds. Candidates before it have already been tried on all packets. Unusable are
+    // keys of another kind and Curve25519 keys whose secret does not belong to their public point:
+    // trying one of those would only look like a good key that did not fit.
     if (!k.usable) return Search::NeedLibrary;  // the library knows keys we don't
     for (auto body : pkesk_bodies) {
       seipd::SessionKey sk;
